The timetable screen tests hardly cover a sheet that has nothing to put in its columns. For a sheet whose route has no runs, only the empty service list is checked, not its stations or what is drawn. The cases where every column is scrolled off with the forward button, where the window is too narrow for any column, and where presses land on the button positions of a screen without sheets also need pinning down. Scrolling one sheet should be shown to leave the other alone. These states are easy to reach and easy to break. The program's behaviour stays as it is.

The common thread here is the sheet with no column to show. It can arise in several ways: no route of the sheet has a run, the reader has scrolled past the last run, or the window has no room for a single column. In each of them the table itself should still behave, and that is the part the present checks barely touch.

At the sheet level, the only check for a sheet without runs is `EXPECT_TRUE(none->services.empty())`, on a sheet that lists the route R7 and the station A. With that input `services` is empty and the test is satisfied. It would be just as satisfied if the constructor gave up on the whole sheet and dropped the station as well. I want the same input to show one station, A, that is listed, a `listedCount()` of 1 and a `firstService` of 0. I also want a sheet that names no route at all, because that is the other natural way to have no runs, and it should end in the same state.

On the screen, the most ordinary way to lose every column is the forward button. The first sheet has three runs, and one press at (215, 260) moves `firstService` from 0 to 3, which is one past the last index. Nobody has to write a strange value into the field to get there. So I let the press produce the state and then draw, instead of only assigning `firstService` directly.

After that press the drawing should contain no duty code, no time, no passing bar and no notes heading. The table should still have its frame from (200, 250) to (600, 350) and still name stations such as A, B and D. A press on the back button at (205, 260) should then bring D11, D22 and D21 back together with "Notes". Without that last step, a screen that loses its columns for good would go unnoticed.

The check for "no columns" is needed in three tests, so it belongs in the fixture next to `click`. I call it `expectNoColumns`. It clears the log, draws the given screen, looks for the four duty codes and "Notes", and rejects any text that contains a colon or a vertical bar. The clearing matters because the log grows over successive draws, and a leftover D11 from an earlier frame would otherwise fail the check wrongly. It takes the screen as a parameter because one case needs a screen other than the fixture's own.

An alternative is to compare the whole list of calls, or of texts, in each case. I prefer not to do that here. A full comparison would tie these tests to details that have nothing to do with missing columns, and they would then fail for unrelated reasons. The absence of column texts, plus the frame where its size is certain, says what these cases are about.

The narrow window needs some care. At a width of 100 the present test draws once and checks that `capacity()` is 0, but it says nothing about what was drawn. The sheet is also still scrolled past its last service at that point, so the draw has no column to leave out. Setting `firstService` back to 0 makes the zero capacity the only reason for the columns to be missing. I do not check the frame there, since at that width the interesting question is only whether a column or a note slips through.

A sheet without runs also deserves a look on the screen itself, and it is simplest to build a separate screen with one sheet titled "Bare". Adding a third sheet to the fixture's document would disturb the step that presses the next-sheet button on the last sheet. The frame of this one-line table runs from y 274 to y 326, so it is 52 high and centred on 300. The title and the station A should be drawn.

Presses on that table matter as well. The forward button is limited by the number of services, which is 0 here, so `firstService` has to stay at 0 after a press at (215, 284), and likewise after the back button at (205, 284). A slip in that limit would be easy to miss with a full sheet. The bottom edge gets the usual pair of presses: y 326 is taken and y 327 falls through.

In the table of button steps, the `first` column is read from the first sheet only, and no step presses forward while the second sheet is shown. A screen that always scrolled the first sheet would therefore pass. With the new step at (215, 284), the first sheet has to stay at 0 while `current` is 1. After the loop, the second sheet's own `firstService` has to be 1, which is its single run. The remaining steps never press a scroll button on the second sheet again, so the value is still there to read.

For the screen without any sheets, the present press at (400, 300) hits the middle of the window, where no button would be anyway. I add the places where the first sheet of the fixture has its next, previous, forward, back and close controls. Those are the presses that would go wrong if a handler looked at the current sheet too early. `currentSheet()` should be null and `current` should remain 0 throughout.

None of this changes the program, and every existing check stays in place. The new expectations rest on positions and limits that the tests already use, such as the button coordinates and the inclusive bottom edge, so they should hold with the code as it is. What I leave out on purpose is anything I would have to guess, such as the exact sequence of calls for a table without columns.

@@ -183,6 +183,16 @@
 
     auto none = sheet(R"(<timetable sort="A"><route>R7</route><station code="A"/></timetable>)");
     EXPECT_TRUE(none->services.empty());
+    auto unrouted = sheet(R"(<timetable sort="A"><station code="A"/></timetable>)");
+    EXPECT_TRUE(unrouted->services.empty());
+    // Without a run the sheet still lists its station.
+    for (const TimetableSheet* bare : {none.get(), unrouted.get()}) {
+        ASSERT_EQ(bare->stations.size(), 1u);
+        EXPECT_EQ(bare->stations[0].code, "A");
+        EXPECT_TRUE(bare->stations[0].listed());
+        EXPECT_EQ(bare->listedCount(), 1u);
+        EXPECT_EQ(bare->firstService, 0u);
+    }
 }
 
 TEST(TimetableSheet, TimeTextRunsPastMidnight) {
@@ -203,6 +213,14 @@
                     R"(<group><timetable title="Second"><route>R3</route><station code="A"/></timetable></group>
                     </timetables>)");
         screen.reset(new TimetablesScreen(nullptr, &engine, doc->children[0], &control));
+    }
+    // Draws the screen afresh: no duty code, time, passing bar or notes band.
+    void expectNoColumns(TimetablesScreen& shown) {
+        engine.calls.clear();
+        shown.draw();
+        for (const char* duty : {"D11", "D12", "D21", "D22"}) EXPECT_EQ(engine.find(duty), nullptr) << duty;
+        EXPECT_EQ(engine.find("Notes"), nullptr);
+        for (const std::string& s : engine.texts()) EXPECT_EQ(s.find_first_of(":|"), std::string::npos) << s;
     }
     bool click(float x, float y, uint16_t button = 1) {
         return screen->onMouseDown(ScreenPoint(int16_t(x), int16_t(y)), button, false, false, 0);
@@ -285,6 +303,10 @@
     engine.settings.width = 100;
     screen->draw();
     EXPECT_EQ(screen->capacity(), 0u);
+    // So far the sheet was still scrolled past its last service; from the
+    // first one on there are columns to show, but none fits.
+    s.firstService = 0;
+    expectNoColumns(*screen);
 }
 
 TEST_F(TimetablesScreenTest, ButtonsScrollAndTurnSheets) {
@@ -304,6 +326,7 @@
         {274, 268, 1, true, 0, 1},      // next sheet
         // the second sheet lists one line: T 274, previous at y 276-283, next at 285-292
         {286, 286, 1, true, 0, 1},      // next sheet on the last sheet
+        {215, 284, 1, true, 0, 1},      // forward on the second sheet leaves the first alone
         {280, 276, 1, true, 0, 0},      // previous sheet
         {220, 254, 4, true, 0, 0},      // any other button is swallowed without acting
         {400, 350, 1, true, 0, 0},      // bottom edge of the table
@@ -317,6 +340,7 @@
         EXPECT_EQ(s.firstService, st.first) << st.x << "," << st.y;
         EXPECT_EQ(screen->current, st.current) << st.x << "," << st.y;
     }
+    EXPECT_EQ(screen->sheets[1]->firstService, 1u) << "bounded at the second sheet's one service";
     s.firstService = 2;
     click(205, 260);
     EXPECT_EQ(s.firstService, 0u);
@@ -335,7 +359,47 @@
     EXPECT_TRUE(engine.calls.empty());
     EXPECT_FALSE(none.onMouseDown(ScreenPoint(400, 300), 1, false, false, 0));
     EXPECT_FALSE(none.onMouseMove(ScreenPoint(400, 300), ScreenPoint(0, 0), 0, false, false, 0));
+    // Where a sheet has its buttons: next, previous, forward, back, close.
+    const int16_t presses[][2] = {{274, 268}, {280, 255}, {215, 260}, {205, 260}, {595, 252}};
+    for (const auto& p : presses)
+        EXPECT_FALSE(none.onMouseDown(ScreenPoint(p[0], p[1]), 1, false, false, 0)) << p[0] << "," << p[1];
+    EXPECT_EQ(none.currentSheet(), nullptr);
+    EXPECT_EQ(none.current, 0u);
     EXPECT_FALSE(screen->onMouseMove(ScreenPoint(400, 300), ScreenPoint(0, 0), 0, false, false, 0));
+}
+
+TEST_F(TimetablesScreenTest, ForwardButtonScrollsEveryColumnOff) {
+    // One press goes past all three services; the table stays.
+    click(215, 260);
+    ASSERT_EQ(screen->sheets[0]->firstService, 3u);
+    expectNoColumns(*screen);
+    ASSERT_FALSE(engine.calls.empty());
+    EXPECT_EQ(engine.calls[0], rect(200, 250, 600, 350, 0xDD40484F, BLACK));
+    for (const char* station : {"A", "B", "D"}) EXPECT_NE(engine.find(station), nullptr) << station;
+
+    click(205, 260);
+    engine.calls.clear();
+    screen->draw();
+    for (const char* shown : {"D11", "D22", "D21", "Notes"}) EXPECT_NE(engine.find(shown), nullptr) << shown;
+}
+
+TEST_F(TimetablesScreenTest, SheetWithoutRunsKeepsItsTable) {
+    auto bare = parse(R"(<timetables><timetable title="Bare" sort="A"><route>R7</route><station code="A"/>
+                      </timetable></timetables>)");
+    TimetablesScreen idle(nullptr, &engine, bare->children[0], &control);
+    ASSERT_EQ(idle.sheets.size(), 1u);
+    expectNoColumns(idle);
+    ASSERT_FALSE(engine.calls.empty());
+    EXPECT_EQ(engine.calls[0], rect(200, 274, 600, 326, 0xDD40484F, BLACK));
+    EXPECT_NE(engine.find("Bare"), nullptr);
+    EXPECT_NE(engine.find("A"), nullptr);
+    // Forward and back have nothing to scroll.
+    for (int x : {215, 205}) {
+        EXPECT_TRUE(idle.onMouseDown(ScreenPoint(int16_t(x), 284), 1, false, false, 0)) << x;
+        EXPECT_EQ(idle.sheets[0]->firstService, 0u) << x;
+    }
+    EXPECT_TRUE(idle.onMouseDown(ScreenPoint(400, 326), 1, false, false, 0));
+    EXPECT_FALSE(idle.onMouseDown(ScreenPoint(400, 327), 1, false, false, 0));
 }
 
 // A run number of two digits ("105-11") is shown whole in its column: what
